Running an outside program can leave the caller waiting forever. When the program exceeds its time limit it is killed once, and the wait still ends only when the process is gone. A process stuck in a system call, or one running as another user, does not react to the kill, so whoever awaits the launch never continues.

The wait should end a short, fixed time after the kill even if the process is still there, and the UI thread must not block while such a process is released. A program left behind this way still counts as run, and a failed start stays an error.

The present wait has one way out. `UntilStopped` resumes the coroutine once the process is no longer running, and `killTimer` makes sure that a slow program gets there by calling `kill()` after `m_timeoutMs`. That is enough as long as a kill always leads to the end of the process, and this assumption is the flaw.

A kill can fail to take effect in two realistic ways. A process blocked in an uninterruptible system call, for example on a network mount that no longer answers, dies only when that call returns. A process that has switched to another user, as setuid helpers do, cannot be signalled by us at all. In both cases `state()` stays at `Running`, no further state change arrives, and `killTimer` has already spent its single shot. The code that opens a downloaded file awaits `run()` directly, so it would hang along with it.

The wait therefore needs a second limit that counts from the kill. I set it to 5000 ms in a constant, `kKillGraceMs`. A process that reacts to the kill normally ends within a fraction of that, so the limit matters only for one that does not react. It needs no setting of its own, because callers choose how long a program may run, not how long the system may take to remove it.

Both limits belong in the awaiter. The timer callback in `run()` can kill the process, but it has no access to the coroutine handle, so it cannot end the wait. `UntilStopped` receives the handle in `await_suspend()`, so it can start the timer there and decide what to do when it fires. On the first call it kills the process and starts the timer again with the grace period; on the second it disconnects the signal and resumes. The `Timer` object stays a local variable of `run()` and the awaiter only holds a pointer to it. `Timer` cannot be copied, and I would rather not depend on whether the coroutine library passes awaiters on by reference or by value.

Two sources can now resume the coroutine, so I have to rule out a double resume. The signal is a queued connection, which means the process may already have stopped while the resuming call is still in the event queue. If the timer fires in that gap, it must do nothing, and that is why `onTimeout()` first checks for `NotRunning` and returns. In the opposite case the process is still running, so no call for its end can be queued yet, and disconnecting `m_connection` before `h.resume()` prevents one from being queued later.

Resuming directly from the timer callback destroys the timer while its callback runs, because the coroutine goes on to its end. `Timer` documents that it may be stopped, restarted or destroyed from inside its own callback, so this is allowed, and so is starting it again for the grace period. After `h.resume()` the awaiter may be gone, so `onTimeout()` touches no member after that call.

Ending the wait is only half of the work, because the release of the process would then block. `ProcessDeleter` calls `waitForFinished(1000)` on a running process, which holds up the UI thread for up to a second. The `deleteLater()` that follows leads to the `QProcess` destructor, which itself kills a running process and waits for it, by default for up to 30 seconds. A coroutine that hangs quietly would have become a frozen window.

So the deleter has to treat a running process differently. It still disconnects the earlier handlers, then connects one new handler that calls `deleteLater()` when the state becomes `NotRunning`, and then sends the kill. The object stays alive without an owner until the process ends, and the destructor never has to wait. I use `stateChanged` rather than `finished`, because `finished` is not emitted for a process that fails while it is still starting. If the process never ends, one small object stays allocated until the application exits, which is a fair price.

With a limit of 60000 ms, take a program that ignores the kill. Under the present lines it is killed at 60000 ms and the coroutine stays suspended for as long as the process exists. Under the new lines it is killed at 60000 ms, the wait ends at 65000 ms, and `run()` returns success. For a program that dies from the kill, both versions resume shortly after 60000 ms through the queued signal, and the grace call is cancelled when `killTimer` is destroyed.

Success is the right result for the abandoned program. The rule in `run()` is that only `FailedToStart` is an error and that a program killed by the timer counts as run. A program that outlived the kill did start, so it falls under the same rule, and a new error would surprise callers who treat an error as a failed launch. The comment there has to mention this case. A start that fails at once still never suspends, and with the timer started in `await_suspend()` it no longer schedules a call at all.

A test can pin this down without a process that is really stuck. With a fake clock, it starts a long sleep and advances the clock by the limit plus 5000 ms in one step, without running the event loop. The process cannot be seen as stopped in between, so the task must be complete and successful when the advance returns. A second case should advance by the limit alone, let the event loop run, and expect success through the normal path. A third should check that a missing program still gives the error with its name.

@@ -1,13 +1,13 @@
 /*
  * Runs an outside program as a coroutine and holds the process-wide choice of launcher.
- * ProcessLauncher::run() starts a QProcess, suspends on UntilStopped until it is no longer
- * running, and lets a timer kill it if that takes too long.
+ * ProcessLauncher::run() starts a QProcess and suspends on UntilStopped until it is no longer
+ * running. A process that takes too long is killed, and one that outlives even the kill is left
+ * behind, to be released whenever it ends.
  */
 #include "services/files/external_launcher.h"
 
 #include "utils/clock.h"
 
-#include <QPointer>
 #include <QProcess>
 
 #include <coroutine>
@@ -28,22 +28,38 @@
 {
     void operator()(QProcess *p) const
     {
-        // Disconnecting first keeps the kill below from triggering handlers. deleteLater() is used
-        // because the release may happen inside an event the process itself is handling.
+        // Disconnecting first keeps the end of the process from triggering earlier handlers.
+        // deleteLater() is used because the release may happen inside an event the process itself
+        // is handling.
         QObject::disconnect(p, nullptr, nullptr, nullptr);
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(1000);
+        if (p->state() == QProcess::NotRunning) {
+            p->deleteLater();
+            return;
         }
-        p->deleteLater();
+        // ~QProcess would block waiting for a running process, and this one may not react to a
+        // kill. The object therefore stays alive without an owner until the process has ended.
+        QObject::connect(p, &QProcess::stateChanged, p, [p](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                p->deleteLater();
+        });
+        p->kill();
     }
 };
 
+// How long a killed process gets to end before it is left behind.
+constexpr qint64 kKillGraceMs = 5000;
+
 // Resumes once the process is no longer running: after it ended, was killed, or failed to start.
+// Kills a process still running after timeoutMs, and resumes all the same if it is still there
+// kKillGraceMs later: a kill may have no effect on a process that is stuck in a system call or
+// runs as another user. The timer must outlive the wait.
 class UntilStopped
 {
 public:
-    explicit UntilStopped(QProcess *process) : m_process(process) {}
+    UntilStopped(QProcess *process, Timer *timer, qint64 timeoutMs)
+        : m_process(process), m_timer(timer), m_timeoutMs(timeoutMs)
+    {
+    }
     // If start() has already failed, no further state change would come to resume the coroutine,
     // so it must not suspend.
     bool await_ready() const noexcept { return m_process->state() == QProcess::NotRunning; }
@@ -60,11 +76,30 @@
                 h.resume();
             },
             Qt::QueuedConnection);
+        m_timer->start(m_timeoutMs, [this, h] { onTimeout(h); });
     }
     void await_resume() const noexcept {}
 
 private:
+    void onTimeout(std::coroutine_handle<> h)
+    {
+        // Already stopped: the queued call above is on its way and resumes the coroutine.
+        if (m_process->state() == QProcess::NotRunning)
+            return;
+        if (!m_killed) {
+            m_killed = true;
+            m_process->kill();
+            m_timer->start(kKillGraceMs, [this, h] { onTimeout(h); });
+            return;
+        }
+        QObject::disconnect(m_connection);
+        h.resume();
+    }
+
     QProcess *m_process;
+    Timer *m_timer;
+    qint64 m_timeoutMs;
+    bool m_killed = false;
     QMetaObject::Connection m_connection;
 };
 } // namespace
@@ -89,17 +124,11 @@
     process->setStandardErrorFile(QProcess::nullDevice());
 
     Timer killTimer;
-    QPointer<QProcess> guard(process.get());
-    killTimer.start(m_timeoutMs, [guard] {
-        if (guard && guard->state() != QProcess::NotRunning)
-            guard->kill();
-    });
+    process->start();
+    co_await UntilStopped(process.get(), &killTimer, m_timeoutMs);
 
-    process->start();
-    co_await UntilStopped(process.get());
-
-    // Only a failed start is an error: a program that crashed or was killed by the timer still
-    // counts as run.
+    // Only a failed start is an error: a program that crashed, was killed by the timer or was left
+    // behind because it outlived the kill still counts as run.
     if (process->error() == QProcess::FailedToStart)
         co_return Error::other(QStringLiteral("Không mở được chương trình ") + program);
     co_return Result<void>{};
